The tests for bookmarks and related items say too little about what is in the database file. Deleting a bookmark is not checked as a pending change that can be abandoned or written. Removing an item's last related entry is not checked either, whether by Delete or by clicking an entry whose item is gone. The read-only and pin tests do not compare the stored lists in full, so a wrong write to the file could pass unnoticed. Please cover these cases and keep the strength of the existing checks.

Both lists live twice, once in memory as `entries()` and once in the file, and the two copies are allowed to differ while `changed()` is true. A bookmark edit waits for `Write`, a related edit other than `Clear` waits until the selection leaves the item, and a click on a dead related entry is written at once. The tests should therefore say which copy they look at. At the places I want to change they either look at the page or ask the record a weaker question than they could.

The read-only test is the clearest example. Its last look at the file is `EXPECT_GT(Record(*a_).related_ids_size(), 0)`. Alpha's record holds Beta at that point, and the check passes. It would pass just as well if the refused `AddItems({c_})` had somehow reached the file and the record held Beta and Gamma, because the size is positive in both cases. Comparing the stored entries with a list that holds just Beta tells the two apart.

The pin test has a similar gap. With the pin down, Gamma's list is carried from Alpha to Beta, Alpha is appended, and `Show(c_)` writes the result into Beta. The lines that follow show Beta again and so read Beta's record. Suppose the write went into Alpha's record as well: Beta would still load Gamma and Alpha, and nothing at this point would notice that Alpha's own list had changed from one entry to two.

So right after `Show(c_)` I compare both records. Beta must hold Gamma and then Alpha, and Alpha must still hold Gamma alone. I do this before the pin is released, because at that moment the write has just happened and no later load or selection change can blur which step was responsible. The checks that follow stay, since they cover loading the list back into the page, which is a separate step.

The test for a clicked related entry already reads the record, but it does so by hand and compares just the count and the `ref`. With Beta deleted, it accepts any title and picture next to Gamma's item id. Titles and ids are kept in separate blocks of the record, so a removal that dropped the right id and the wrong title would leave an entry called Beta that leads to Gamma. A comparison of the whole `ListEntry` catches that mistake.

Three tests then need the stored related list, and the new one for Delete needs it too, so a small fixture helper is worthwhile. `StoredRelated` takes an `ItemRecord` and returns the entries that `ReadRelatedEntries` decodes. I pass the record and not the node, so each call shows with `Record(*a_)` that the file is being read at that moment. The alternative is to call `Show` and look at `entries()`, but that also writes pending changes, and so it can hide the very difference I want to observe.

The hand-written version uses `ASSERT_TRUE` on the decode, and a helper that returns a value cannot do that, because a fatal assertion needs a void function. `EXPECT_TRUE` inside the helper loses nothing. A failed decode is still reported, and `ReadRelatedEntries` leaves the vector empty in that case, so the comparison with a list of at least one entry fails too. No element is indexed, so there is no risk of reading past the end.

An empty list needs a different check. The related items page documents that writing without entries sets the record's bytes from +0x04 to +0x13 to 0, which covers the offset and size of both the id block and the title block. `ExpectNoStoredRelated` compares those 16 bytes directly. I prefer that to `StoredRelated` returning nothing, because a zero size beside a stale offset might also decode as an empty list. I use it just after `Write` and after a click, as `Clear` is documented to reset the id reference and promises nothing about the titles.

That leads to the case where the last related entry goes. In the click test I continue from the state with one entry left: Gamma is deleted as well, and the click on entry 0 again returns `kRemoved`. The page must then be empty, `changed()` must be false because this removal is written at once, a second message must have been given, and Alpha's record must have no related blocks. I set `c_` to null after the deletion, since the node it points to has left the tree.

Deleting the last entry with the Delete command follows the other timing, so it gets its own test. Beta is added to Alpha and written, then deleted with a Yes. The page is empty and `changed()` is true, yet the record must still give Beta. After `Show(b_)` the 16 bytes are zero, and returning to Alpha shows an empty page. If the implementation skipped writing empty lists, Beta would come back on that return, and the test would fail before it got there, at the byte comparison.

For bookmarks the missing piece is a successful `Delete` and what becomes of it. I start with Alpha, Beta and Gamma and write them. After `Delete(1)` the page has two entries and the mark is set. `Forget` must clear both the entries and the mark, and `Load` must bring all three back, since the header was not rewritten. The same deletion followed by `Write` and a reload must give Alpha and Gamma. I take the middle entry because titles and offsets are stored as separate lists, and a removal that went out of step would show up in the entry after it.

One detail could surprise a reader of that test. A bookmark that has just been added carries picture 24, while one loaded from the header carries picture 5. I check the first on the new Gamma entry and the second through the expected lists, and a comment states the difference, so nobody takes the two numbers for a typing error.

The same test ends with `Clear`. It asks "Delete all items, are you sure?", and the recorded questions must contain exactly that one text. This also shows that the two earlier bookmark deletions asked nothing, unlike the related page's Delete. After the write, a reload gives no entries. I do not check whether the header still holds the list between `Clear` and `Write`, because the `Delete` steps already check that an unwritten change leaves the header as it was.

The new cases call `ExpectClean` at their end, so the database check also sees the replaced and emptied blocks. All of this exercises behaviour that the two classes already document, so I expect no change outside the tests. What is still to be confirmed by running them is that the implementation keeps to those documents in each of these states. If one of the new checks fails, the comment beside it should say which copy of the list was wrong.

@@ -21,6 +21,24 @@
   }
   // Moves c_ from below Alpha to below Beta.
   void MoveGamma() { ASSERT_EQ(EditResult::kDone, editor_->Drop(c_, b_)); }
+
+  // The related entries an item's record holds in the file, whatever the page shows.
+  std::vector<ListEntry> StoredRelated(const storage::ItemRecord& item) {
+    std::vector<ListEntry> stored;
+    EXPECT_TRUE(ReadRelatedEntries(store(), item, &stored));
+    return stored;
+  }
+  // The record refers to no related ids and no related titles: +0x04 to +0x13 are 0.
+  void ExpectNoStoredRelated(const storage::ItemRecord& item) {
+    EXPECT_EQ(std::string(16, '\0'), std::string(item.view().substr(0x04, 16)));
+  }
+  // Drops the bookmarks in memory, pending changes included, and reads the header's again.
+  void ReloadBookmarks() {
+    bookmarks_->Forget();
+    EXPECT_FALSE(bookmarks_->changed());
+    EXPECT_TRUE(bookmarks_->entries().empty());
+    bookmarks_->Load();
+  }
 
   // These point into the loaded tree; tests that reopen the window look the node up again by item
   // id before using it.
@@ -65,6 +83,43 @@
   ExpectClean();
 }
 
+// A deleted bookmark is gone from the page at once and from the header
+// when the list is written; until then it can be had back.
+TEST_F(BookmarksRelatedTest, ADeletedBookmarkLeavesTheHeaderWhenTheListIsWritten) {
+  bookmarks_->Add(a_, "Alpha");
+  bookmarks_->Add(b_, "Beta");
+  bookmarks_->Add(c_, "Gamma");
+  ASSERT_EQ(3u, bookmarks_->entries().size());
+  // A bookmark just added has picture 24; loaded from the header it has picture 5.
+  EXPECT_EQ((ListEntry{"Gamma", c_->offset, 24}), bookmarks_->entries()[2]);
+  ASSERT_TRUE(bookmarks_->Write().ok());
+  EXPECT_FALSE(bookmarks_->changed());
+
+  const ListEntry alpha{"Alpha", a_->offset, 5};
+  const ListEntry beta{"Beta", b_->offset, 5};
+  const ListEntry gamma{"Gamma", c_->offset, 5};
+  EXPECT_EQ(EditResult::kDone, bookmarks_->Delete(1));
+  EXPECT_EQ(2u, bookmarks_->entries().size());
+  EXPECT_TRUE(bookmarks_->changed());
+  // Not written, so the header still has all three.
+  ReloadBookmarks();
+  EXPECT_EQ((std::vector<ListEntry>{alpha, beta, gamma}), bookmarks_->entries());
+
+  EXPECT_EQ(EditResult::kDone, bookmarks_->Delete(1));
+  ASSERT_TRUE(bookmarks_->Write().ok());
+  ReloadBookmarks();
+  EXPECT_EQ((std::vector<ListEntry>{alpha, gamma}), bookmarks_->entries());
+
+  // Clearing is the one command here that asks.
+  prompter_.answers = {Answer::kYes};
+  EXPECT_EQ(EditResult::kDone, bookmarks_->Clear());
+  EXPECT_EQ(std::vector<std::string>{"Delete all items, are you sure?"}, prompter_.questions);
+  ASSERT_TRUE(bookmarks_->Write().ok());
+  ReloadBookmarks();
+  EXPECT_TRUE(bookmarks_->entries().empty());
+  ExpectClean();
+}
+
 TEST_F(BookmarksRelatedTest, ABookmarkOfADeletedItemIsRemovedWhenClicked) {
   bookmarks_->Add(b_, "Beta");
   bookmarks_->Add(a_, "Alpha");
@@ -133,11 +188,20 @@
   // Unlike a bookmark click, removing a related entry writes the shortened list into Alpha's
   // record at once, so nothing is left pending.
   EXPECT_FALSE(related_->changed());
-  std::vector<ListEntry> stored;
-  ASSERT_TRUE(ReadRelatedEntries(store(), Record(*a_), &stored));
-  ASSERT_EQ(1u, stored.size());
-  // A stored entry's ref is the item id, so only Gamma's id remains.
-  EXPECT_EQ(c_->item_id, stored[0].ref);
+  // A stored entry's ref is the item id, so only Gamma's id remains, with Gamma's title.
+  EXPECT_EQ((std::vector<ListEntry>{ListEntry{"Gamma", c_->item_id, 5}}),
+            StoredRelated(Record(*a_)));
+
+  // The last entry goes the same way and leaves no related blocks in Alpha's record.
+  prompter_.answers = {Answer::kYes};
+  ASSERT_EQ(EditResult::kDone, editor_->Delete(c_));
+  c_ = nullptr;
+  EXPECT_EQ(ClickResult::kRemoved, related_->Click(0, tree(), nullptr));
+  EXPECT_EQ(2u, prompter_.informed.size());
+  EXPECT_TRUE(related_->entries().empty());
+  EXPECT_FALSE(related_->changed());
+  ExpectNoStoredRelated(Record(*a_));
+  ExpectClean();
 }
 
 TEST_F(BookmarksRelatedTest, DeleteRemovesTheSelectedEntryAndClearEmptiesTheStoredList) {
@@ -162,6 +226,26 @@
   EXPECT_EQ(EditResult::kDone, related_->Clear());
   // Clear writes at once: Alpha's record loses its related ids before any selection change.
   EXPECT_EQ(0, Record(*a_).related_ids_size());
+  Show(a_);
+  EXPECT_TRUE(related_->entries().empty());
+  ExpectClean();
+}
+
+TEST_F(BookmarksRelatedTest, DeletingTheLastRelatedEntryClearsTheRecordWhenTheItemIsLeft) {
+  Show(a_);
+  related_->AddItems({b_});
+  ASSERT_TRUE(related_->Write().ok());
+  const std::vector<ListEntry> only_beta{ListEntry{"Beta", b_->item_id, 5}};
+  EXPECT_EQ(only_beta, StoredRelated(Record(*a_)));
+
+  prompter_.answers = {Answer::kYes};
+  EXPECT_EQ(EditResult::kDone, related_->Delete(0));
+  EXPECT_TRUE(related_->entries().empty());
+  EXPECT_TRUE(related_->changed());
+  // The page is empty, but Alpha's record keeps the entry until the selection leaves Alpha.
+  EXPECT_EQ(only_beta, StoredRelated(Record(*a_)));
+  Show(b_);
+  ExpectNoStoredRelated(Record(*a_));
   Show(a_);
   EXPECT_TRUE(related_->entries().empty());
   ExpectClean();
@@ -193,6 +277,10 @@
   ASSERT_EQ(1u, related_->entries().size());
   EXPECT_EQ("Beta", related_->entries()[0].title);
   EXPECT_GT(Record(*a_).related_ids_size(), 0);
+  // Nothing is pending, and the stored list is still the one written above.
+  EXPECT_FALSE(related_->changed());
+  EXPECT_EQ((std::vector<ListEntry>{ListEntry{"Beta", b_->item_id, 5}}),
+            StoredRelated(Record(*a_)));
   EXPECT_TRUE(prompter_.questions.empty());
 }
 
@@ -209,6 +297,11 @@
   // The pinned list, now Gamma and Alpha, belongs to Beta, the item shown.
   related_->AddItems({a_});
   Show(c_);  // the edited list is written into Beta, the item left
+  const ListEntry alpha{"Alpha", a_->item_id, 5};
+  const ListEntry gamma{"Gamma", c_->item_id, 5};
+  EXPECT_EQ((std::vector<ListEntry>{gamma, alpha}), StoredRelated(Record(*b_)));
+  // Alpha, where the pinned list came from, keeps its own list without the edit.
+  EXPECT_EQ(std::vector<ListEntry>{gamma}, StoredRelated(Record(*a_)));
   related_->set_pinned(false);
   // After unpinning, showing Beta loads what was written into it, with Alpha second.
   Show(b_);
